In the team colour sets, a robot's sensors, second armour colour and small details can disappear into the main armour. The default green sensor on the green team's armour is one example, and a near-white second colour on the white team is another. Players then lose the parts that make a design recognisable.

In team sets these parts should stay clearly distinguishable from the main armour. A colour that already stands out should stay as it is now. The design's own set and the white and gold parade set should not change.

ColourSets builds each team set by copying the base set and overwriting the main, second and trim slots. The eye and detail slots are never checked against the new main colour, so the design's own values end up on armour they were not chosen for. The second slot does take 35% of the team colour, but that pulls it towards the main armour, which makes a merge more likely.

The default eye in RobotDesign shows the problem. It is {0.2, 1, 0.4}, and team 2 has the colour {0.15, 0.9, 0.2}, which the 20% softening turns into a main of about {0.304, 0.904, 0.344}. Treating colours as points, the two are only about 0.15 apart, while black and white are about 1.73 apart. Team 6, the darker green, has a main of about {0.28, 0.744, 0.36}, which is about 0.27 from the same eye. Any design that keeps the default eye has sensors that hardly show in both sets.

The second armour has the same weakness at the white end. With a second colour of {0.9, 0.9, 0.9}, set 7 gives a second slot of about 0.918 per channel against a main of 0.944. That is a distance of roughly 0.05, so the two-tone armour becomes a single tone. I don't know which designs have a near-white second colour, but the rule should not depend on that.

I want one measure for all three slots, and the straight-line distance between the colours is enough. A perceptual colour space would be more exact, but the surrounding code mixes raw channels in straight lines, and the obvious collisions already show up in that space. I set the minimum at 0.3. That catches the default eye in sets 2 and 6 and leaves it alone in set 9, where the main is about {0.584, 0.984, 0.584} and the distance is about 0.43.

The second and detail slots should keep as much of their own colour as possible, so KeepApart does not replace them. It mixes the colour towards a grey in tenths and stops at the first step that is far enough from the armour. A colour that already passes the check never enters the loop and comes back exactly as it was. For example, a second colour of {0.3, 0.3, 0.35} in set 2 mixes to about {0.248, 0.51, 0.298}, which is about 0.40 from the main, so its result is the same as today.

The direction of that mix matters. Darkening everything looks simplest, but trim is already the team colour darkened by 45%, so a darkened second colour can land almost on top of it. A second colour of {0.15, 0.9, 0.2} in set 2 would drift towards the trim of about {0.128, 0.54, 0.155}. I therefore lighten by default, and that example stops at the fifth step with about {0.535, 0.91, 0.56}, clear of both the main and the trim. The check itself only compares against the main armour. Requiring a minimum distance from trim as well would alter many sets that have no problem with their main colour.

Lightening cannot work on white armour, because the light grey of 0.92 is itself only about 0.04 from the main of set 7. KeepApart detects this with the same distance check and mixes towards the dark grey instead. The {0.9, 0.9, 0.9} example then stops at the second step with about 0.754 per channel, which is about 0.33 from the main. The two greys are the values that already soften the main colour and darken the trim, so I give them names and use them in those places too, with the same results there.

The loop is bounded at ten steps, and the tenth step is the grey itself. For sets 1, 2, 4, 5, 6, 8 and 9 the light grey is at least about 0.48 from the softened main, and for set 7 the dark grey is far away, so the result always meets the minimum. A colour that starts a little darker than the armour may first move closer to it before it comes out on the light side. The loop handles that because it checks the distance at every step, not only at the start.

Sensors need a different treatment. They are the glowing slot, and a pale or greyish sensor would look switched off, so SensorColour swaps a lost eye for the farthest of four bright colours. On the main of set 2 the candidate red {1, 0.25, 0.2} wins with a distance of about 0.97, ahead of amber at about 0.72 and blue at about 0.66. Red also wins in set 6. An eye that already has enough contrast is returned untouched, so a design keeps its own sensor colour wherever it works.

Set 3 stays outside all of this. Its main, second, trim, frame and eye are chosen by hand for the parade finish, and its branch is separate from the team branch. Set 0 is pushed before the loop, so the code that reads only the first set for the extras and the pictures gets the same colours as before. The robot script and the battleship use the whole list, so their generated output changes wherever a slot is adjusted. That is the intended effect, and the sample data has to be generated again to show it.

The comment above the copied set says that the eye changes in set 3 alone and that detail is carried into every set. Both statements become false, so it has to describe the new exception. The comment about the second colour keeping 65% of the design's own also needs to say that this holds before the contrast check.

A test should build a design with the default eye and check that the eye turns red in sets 2 and 6 and stays {0.2, 1, 0.4} in sets 0 and 9. It should also check the near-white second colour in set 7, and the {0.3, 0.3, 0.35} case as one that must not move. A more general check can go over the team sets other than 3, for several designs, and require that the second, detail and eye slots are all at least 0.3 from the main, with a small tolerance for rounding. Set 3 deserves a check that its hand-picked colours are unchanged.

@@ -13,10 +13,37 @@
     {0.2f, 0.35f, 1.0f}, {1.0f, 0.15f, 0.12f}, {0.15f, 0.9f, 0.2f},   {1.0f, 0.9f, 0.2f}, {0.1f, 0.9f, 0.95f},
     {0.95f, 0.2f, 0.9f}, {0.12f, 0.7f, 0.22f}, {0.95f, 0.95f, 0.95f}, {0.5f, 0.1f, 1.0f}, {0.5f, 1.0f, 0.5f}};
 
+// The greys that soften a team's main colour and darken its trim. KeepApart moves colours towards
+// them as well.
+const Colour kLight = {0.92f, 0.92f, 0.92f};
+const Colour kShade = {0.1f, 0.1f, 0.1f};
+
+// The least distance from the main armour at which another part still stands out. For scale, black
+// and white are about 1.73 apart.
+constexpr float kMinContrast = 0.3f;
+
 // Blends each channel in a straight line, from a at t = 0 to b at t = 1. t is not clamped, so
 // callers keep it in that range.
 Colour Mix(const Colour& a, const Colour& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The straight-line distance between two colours, with the channels as coordinates.
+float Distance(const Colour& a, const Colour& b) {
+    const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
+    return std::sqrt(r * r + g * g + bl * bl);
+}
+
+// Returns the colour as it is when it stands out from the armour. Otherwise moves it towards a grey
+// in tenths and stops at the first step that is far enough, so it keeps what it can of its hue.
+Colour KeepApart(const Colour& colour, const Colour& armour) {
+    // Lighter is the first choice, because the trim is already a darkened team colour. White armour
+    // leaves no room above it, so there the colour is darkened.
+    const Colour& grey = Distance(kLight, armour) >= kMinContrast ? kLight : kShade;
+    Colour c = colour;
+    for (int step = 1; step <= 10 && Distance(c, armour) < kMinContrast; ++step)
+        c = Mix(colour, grey, float(step) / 10.0f);
+    return c;
 }
 
 // Styles without a case of their own, kFist among them, share the last colour.
@@ -31,6 +58,25 @@
     default:
         return {1.0f, 0.35f, 0.75f};
     }
+}
+
+// The design's eye colour where it stands out from the armour, else the bright colour farthest from
+// the armour. Sensors glow, so they are not mixed with grey as KeepApart does.
+Colour SensorColour(const Colour& eye, const Colour& armour) {
+    static const Colour kBright[] = {
+        {0.2f, 1.0f, 0.4f},  // green
+        {1.0f, 0.25f, 0.2f}, // red
+        {1.0f, 0.8f, 0.2f},  // amber
+        {0.3f, 0.8f, 1.0f},  // blue
+    };
+    if (Distance(eye, armour) >= kMinContrast)
+        return eye;
+    const Colour* best = &kBright[0];
+    for (const Colour& c : kBright) {
+        if (Distance(c, armour) > Distance(*best, armour))
+            best = &c;
+    }
+    return *best;
 }
 
 // ColourSets and PaletteMesh both start from this set, which keeps the mesh's material colours
@@ -75,8 +121,9 @@
     const ColourSetDef base = BaseSet(d);
     sets.push_back(base);
     for (int t = 1; t < kColourSetCount; ++t) {
-        // Working on a copy carries the design's metal, nozzle, blade, detail and visor colours
-        // into every set; frame and eye change in set 3 alone.
+        // Working on a copy carries the design's metal, nozzle, blade and visor colours into every
+        // set; the frame changes in set 3 alone. Set 3 has an eye colour of its own, and the team
+        // sets change eye and detail only where the main armour would swallow them.
         ColourSetDef s = base;
         if (t == 3) {
             s.slot[kMain] = {0.93f, 0.93f, 0.96f};
@@ -85,11 +132,17 @@
             s.slot[kFrame] = {0.2f, 0.22f, 0.35f};
             s.slot[kEye] = {0.3f, 0.8f, 1.0f};
         } else {
-            // For t = 1, {1.0, 0.15, 0.12} is softened to about {0.98, 0.30, 0.28}. The second
-            // colour below keeps 65% of the design's own.
-            s.slot[kMain] = Mix(kTeam[t], {0.92f, 0.92f, 0.92f}, 0.2f);
-            s.slot[kSecond] = Mix(d.second, kTeam[t], 0.35f);
-            s.slot[kTrim] = Mix(kTeam[t], {0.1f, 0.1f, 0.1f}, 0.45f);
+            // For t = 1, {1.0, 0.15, 0.12} is softened to about {0.98, 0.30, 0.28}.
+            s.slot[kMain] = Mix(kTeam[t], kLight, 0.2f);
+            const Colour& armour = s.slot[kMain];
+            // The mix keeps 65% of the design's own second colour; KeepApart then changes it only
+            // if it is too close to the main armour.
+            s.slot[kSecond] = KeepApart(Mix(d.second, kTeam[t], 0.35f), armour);
+            s.slot[kTrim] = Mix(kTeam[t], kShade, 0.45f);
+            // These two come from the design, which chose them for its own armour. The default green
+            // eye, for one, is lost on the green of sets 2 and 6 and turns red there.
+            s.slot[kDetail] = KeepApart(base.slot[kDetail], armour);
+            s.slot[kEye] = SensorColour(base.slot[kEye], armour);
         }
         // The copied shader and reflection belong to set 0, so they are cleared before sets 7 and
         // 8 get theirs.
